The game tests never play a win. They take the Dizo Of Ithra and carry it about, but nobody uses it at location 4 while holding it, so the command the whole game leads to could break unnoticed.

Please cover the winning use of the book through the played game. The closing screen must appear, stay until a new key is pressed, and the program must then end. Near-miss spellings at location 4 must do nothing. The same command without the book must leave the turn as it is. Please also check the inventory before the book is taken.

Most tests in this file go through `Play`, which scripts walks and commands first and then runs the game once in `verify()`. That function starts with `EXPECT_EQ(h.run(), GameHarness::End::scriptExhausted)`, so every game played with the class is expected to run out of script. A game that is won does not end that way. It ends when the player presses a key at the console's closing prompt, which the harness reports as `GameHarness::End::afterPrompt`. As it stands, `Play` cannot describe a win at all.

That is a real gap, because the interaction rules have two special effects: one gives the player the book and the other goes to the closing sequence. The first is well covered here, down to the row on which its line is printed. The second deserves the same treatment, since it is the last command of every successful game.

I considered teaching `say()` to handle the win, but its contract is wrong for it. Every command in `say()` finishes with a look at the next turn, and `verify()` then compares the location and the carried book at that look. After a win there is no next turn, so `say()` would need a flag that switches off half of its body. A separate `win()` method next to it is clearer, and the commands already scripted keep exactly the checks they have.

`win()` types the text, presses Enter and waits a second. It then expects the closing screen, waits two more seconds, and looks again ten milliseconds before the key. With the harness's usual pace of 60 ms hold and 90 ms gap, the first look falls 1150 ms after the Enter press and the second at 3140 ms. The key goes down at 3150 ms. Two looks are needed because a closing screen that appears and then leaves by itself would satisfy the first look alone.

The expected end of the run becomes a member, `ending`, which starts as `scriptExhausted` and which `win()` sets to `afterPrompt`. `verify()` compares `h.run()` with it. For a game that never calls `win()` the comparison has the same value as today, so no existing check is loosened. For a won game, a program that ignores the key at the prompt runs the script dry and fails the comparison.

I do not put the winning command through the frame check that ordinary commands get. That check needs a list of every screen allowed between Enter and the next turn, and I would have to assume how the closing text and the prompt on row 30 reach the window. It is probably a single picture, but that still has to be checked, and the two looks already pin down what the player sees. The comment on `verify()` has to say that the frame check belongs to the commands given to `say()`.

The first new test plays the win in the order a player would. It opens the inventory at location 1 with the lantern and sword only, takes the book at 201, walks to 4 and opens the inventory again, now with the book. There it also examines the book, which gives just the carried item's reply, because the other examine rule belongs to 201. Taking the book again at 4 does nothing. Then `use book of ithra` brings the closing screen.

The second test is about spelling. With the book in hand at 4, `USE  BOOK OF ITHRA` with two inner blanks, `USE THE BOOK OF ITHRA`, `USE BOOK OF ITHRAS`, `USE BOOK OF ITHR` and an empty command must each lead to a plain next turn. After them, `  Use Book Of Ithra  ` must win, because blanks around a command and its letter case do not matter. If the match ever became a prefix test, `USE BOOK OF ITHRAS` would show the closing screen and the look for the next turn would fail.

The third test leaves the closing key out. `scriptQuickWin` already scripts the shortest win and returns the moment of the last Enter press, so I use it instead of writing the route again. Ten milliseconds before that moment the player must stand at 4 with the book. After the run the end must be `scriptExhausted` and the screen must still be the closing screen. This shows that the program does not leave the prompt by itself, which a test that always supplies a key cannot show on its own.

I also want one check at the level of a single `game::handleCommand` call. The 201 test already drives a turn by hand, with its setup written inline: it fills the state, the exits table and a distant deadline, then draws the screen and the description. I need that setup at 4, once without and once with the book, so I move it into `startTurnByHand`, which takes the location and whether the book is carried. The 201 test calls it with 201 and false and keeps its own checks on the printed row and the countdown.

For `use book of ithra` at 4 without the book, the call must return, and the screen must be the turn at 4 with `USE BOOK OF ITHRA` echoed and nothing else printed. With the book, the same call must not return. It ends in `console::ProgramStopped` with `afterPrompt` true once the key arrives. The game state has no field that records a win, so the closing sequence has to run inside the command, and an exception is the way out that the console declares for it.

I write that second half with `try` and `catch` instead of `EXPECT_THROW`, because I need to read `afterPrompt` from the exception. An `ADD_FAILURE` after the call reports a command that comes back. If the key is never accepted, the scripted host throws `ScriptExhausted`, which is not caught there, so the test still fails. The look is taken 100 ms before the key, so the check on the closing screen does not depend on what the console holds after it has stopped.

The main risk is the countdown, since a played game that takes too long ends in the game-over screen instead. The routes in the new tests are the quickest win's own route, from 1 to 201 and then to 4, with a handful of extra commands that take seconds each. I therefore keep them as separate games instead of adding the win to a longer walk that goes back and forth. The hand-driven turns keep the deadline of 86400 seconds from now, so time plays no part in them.

Beyond that, the file needs the console's error header, because the tests now name one of its types directly. The opening comment should mention that the winning command is answered by the closing screen.

@@ -1,6 +1,7 @@
 // Object, character and book commands played through the whole game on the
 // scripted host: walked to, typed key by key, answered on reply screens that
-// each wait for a key of their own.
+// each wait for a key of their own; the winning command is answered on the
+// closing screen, whose key ends the program.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "console/errors.h"
 #include "console/text.h"
 #include "interactions/interaction_table.h"
 #include "locations/describe_location.h"
@@ -35,6 +37,23 @@
 Screen reply(std::string_view command, int location) { return replyScreen(replyOf(command, location)); }
 
 const Screen inventoryWithTheBook = inventoryScreen(true);
+const Screen inventoryWithoutTheBook = inventoryScreen(false);
+
+// Sets up one turn at a location to be driven by hand, so that the screen can
+// be read between the command and the clearing that starts the next turn. The
+// countdown has a whole day left.
+void startTurnByHand(GameHarness& h, int location, bool hasBook) {
+    game::Game& g = h.game;
+    h.con.initScreen();
+    g.state.currentLocation = static_cast<game::LocationNumber>(location);
+    g.state.hasLantern = 1;
+    g.state.hasSword = 1;
+    g.state.hasBook = hasBook ? 1.0f : 0.0f;
+    world::fillExitsTable(g.state);
+    g.state.deadlineSeconds = 86400.0 + h.con.readMoment(0.001);
+    game::drawMainScreen(g);
+    locations::describeLocation(g);
+}
 
 // A game played from location 1: walks and commands are scripted first, the
 // run follows, and every screen met on the way is checked afterwards.
@@ -73,9 +92,24 @@
         commands.push_back(command);
     }
 
-    // Runs the game and checks every look and every frame of each command.
+    // Types the command that wins the game and Enter. The closing screen must
+    // show and stay until a new key, which ends the program: nothing can be
+    // played after it.
+    void win(const std::string& typed) {
+        const std::string label = typed + " at " + std::to_string(here);
+        const Expected closing{closingScreen(), false};
+        h.keys.type(typed).enter().wait(1000);
+        checks.push_back({&h.look(), closing, label + ", closing screen"});
+        h.keys.wait(2000);
+        checks.push_back({&h.lookAt(h.keys.time() - 10), closing, label + ", closing screen before its key"});
+        h.keys.tap(console::keyK);
+        ending = GameHarness::End::afterPrompt;
+    }
+
+    // Runs the game to its expected end and checks every look, and every frame
+    // of each command given to say().
     void verify() {
-        EXPECT_EQ(h.run(), GameHarness::End::scriptExhausted);
+        EXPECT_EQ(h.run(), ending);
         for (const Check& check : checks) {
             EXPECT_TRUE(check.expected.matches(check.look->screen)) << check.label << "\n"
                                                                      << describe(check.look->screen);
@@ -122,6 +156,8 @@
 
     std::vector<Check> checks;
     std::vector<Command> commands;
+    // How the run must end: a won game ends by the key at the closing prompt.
+    GameHarness::End ending = GameHarness::End::scriptExhausted;
 };
 
 TEST(InteractionsGame, CarriedItemsAnswerOnTheFirstTurnAndOnlyTheExactText) {
@@ -161,6 +197,42 @@
     EXPECT_EQ(play.h.game.state.hasBook, 1);
 }
 
+TEST(InteractionsGame, TheCarriedBookUsedWhereItBelongsWinsTheGame) {
+    Play play;
+    play.say("i", {inventoryWithoutTheBook});
+    play.goTo(201);
+    play.say("take book of ithra", {}, true);
+    play.goTo(4);
+    play.say("i", {inventoryWithTheBook});
+    play.say("examine book of ithra", {reply("EXAMINE BOOK OF ITHRA", 0)});  // the carried item's reply alone
+    play.say("take book of ithra", {});
+    play.win("use book of ithra");
+    play.verify();
+}
+
+TEST(InteractionsGame, OnlyTheWholeTextOfTheWinningCommandWins) {
+    Play play;
+    play.goTo(201);
+    play.say("take book of ithra", {}, true);
+    play.goTo(4);
+    for (const char* nothing : {"USE  BOOK OF ITHRA", "USE THE BOOK OF ITHRA", "USE BOOK OF ITHRAS",
+                                "USE BOOK OF ITHR", ""}) {
+        play.say(nothing, {});
+    }
+    play.win("  Use Book Of Ithra  ");
+    play.verify();
+}
+
+TEST(InteractionsGame, WithoutANewKeyTheClosingScreenNeverGoes) {
+    GameHarness h;
+    const std::int64_t enter = scriptQuickWin(h);
+    const Look& before = h.lookAt(enter - 10);
+    EXPECT_EQ(h.run(), GameHarness::End::scriptExhausted);
+    EXPECT_EQ(before.location, 4);
+    EXPECT_EQ(before.hasBook, 1.0f);
+    EXPECT_EQ(h.screen(), closingScreen()) << describe(h.screen());
+}
+
 TEST(InteractionsGame, TakingTheBookGoesOnToTheNextTurnAtOnce) {
     GameHarness h;
     h.passIntro();
@@ -185,19 +257,9 @@
 }
 
 TEST(InteractionsGame, TakingTheBookPrintsItsLineWhereTheCommandReaderLeftTheCursor) {
-    // One turn at 201 driven by hand, so that the screen can be read between
-    // the command and the clearing that starts the next turn.
     GameHarness h;
     game::Game& g = h.game;
-    h.con.initScreen();
-    g.state.currentLocation = 201;
-    g.state.hasLantern = 1;
-    g.state.hasSword = 1;
-    g.state.hasBook = 0;
-    world::fillExitsTable(g.state);
-    g.state.deadlineSeconds = 86400.0 + h.con.readMoment(0.001);
-    game::drawMainScreen(g);
-    locations::describeLocation(g);
+    startTurnByHand(h, 201, false);
     h.keys.at(200).command("take book of ithra").wait(1000);
     EXPECT_NO_THROW(game::handleCommand(g));  // a pause would wait for a key that never comes
 
@@ -206,6 +268,31 @@
     expected[2] = "/ You take the Dizo Of Ithra and feel ready for a fight." + std::string(24, ' ');  // row 3
     EXPECT_EQ(withoutCountdown(h.screen()), expected) << describe(h.screen());
     EXPECT_NE(h.screen()[1], expected[1]);  // the countdown is still on row 2
+}
+
+TEST(InteractionsGame, TheWinningCommandComesBackOnlyWithoutTheBook) {
+    // Not carried: the command returns and prints nothing.
+    GameHarness without;
+    startTurnByHand(without, 4, false);
+    without.keys.at(200).command("use book of ithra").wait(1000);
+    EXPECT_NO_THROW(game::handleCommand(without.game));
+    EXPECT_EQ(without.game.state.hasBook, 0);
+    EXPECT_EQ(withoutCountdown(without.screen()), turnScreen(4, false, "USE BOOK OF ITHRA"))
+        << describe(without.screen());
+
+    // Carried: the command ends the program, after the key at the prompt.
+    GameHarness carried;
+    startTurnByHand(carried, 4, true);
+    carried.keys.at(200).command("use book of ithra").wait(2000);
+    const Look& closing = carried.look();
+    carried.keys.wait(100).tap(console::keyK);
+    try {
+        game::handleCommand(carried.game);
+        ADD_FAILURE() << "the winning command came back to the turn";
+    } catch (const console::ProgramStopped& stopped) {
+        EXPECT_TRUE(stopped.afterPrompt);
+    }
+    EXPECT_EQ(closing.screen, closingScreen()) << describe(closing.screen);
 }
 
 TEST(InteractionsGame, OneCommandAnswersDifferentlyFromPlaceToPlace) {
